When a real-world sample fails the comparison with the independent reader, the failure message gives only a count and the text of the first missing run. It does not say which line of that run is absent or what the catalog has in its place, so someone must search the catalog by hand. The message should show, for the first few missing runs, how far the catalog follows the run and where it departs. The comparison also needs test cases that run without the samples, because today nothing checks it when they are absent.

The comparison in `missing_runs` answers a yes-or-no question for each run of lines: does the catalog hold these lines one after another somewhere? It looks up every index where the first line of the run occurs and uses `std::equal` to test whether the whole run follows from there. When no occurrence works, it pushes the raw `block` onto the result. That is enough to fail the test, but it discards everything the search learned on the way.

The failure message inherits this loss. It streams `missing.size()` and `missing[0]`, so the reader gets a number and the expected text of one run. A run whose last line differs by one byte looks the same as a run that is wholly absent. To tell the two apart, someone has to open the catalog, find the first line of the run and compare by eye. That is tedious when the first line occurs many times, and the comment on `where` says that identical catalog lines do repeat.

A small example shows the gap. Take the catalog text "a\nx\na\nb\ny\n" and the expected text "a\nb\nc\n". The line "a" stands at indices 0 and 2, and neither place continues with "b" and "c", so the run is missing. The present message is "1 runs missing, first:" followed by the lines a, b and c. Nothing in it says that the catalog has a and b together and then y where c should be.

The search already visits each candidate place, so the cheapest fix is to keep what it finds there. I replace the `found` flag with a record of the closest place, meaning the occurrence where the most leading lines of the run match. `std::mismatch` gives that count directly, where `std::equal` only gives a verdict. A run is present exactly when the count equals `run.size()`, so the pass-or-fail result stays what it is now.

The bounds deserve care, because the present code guards `std::equal` with `it->second + run.size() <= lines.size()`. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it cannot read past the last catalog line. A run that would extend beyond the catalog gets a count below its own size and is still reported as missing. The separate guard is therefore no longer needed, and a run cut off by the end of the catalog gets a useful count too.

I considered leaving `missing_runs` alone and computing the explanation afterwards from the returned blocks. That would mean normalising tabs, splitting the catalog and building the index a second time, and the two searches could drift apart. A general line diff of the whole catalog is not a good fit either: the oracle prints separate runs, and the comparison asks only whether each one occurs somewhere, not in what order the runs stand. Returning a `MissingRun` from the one search keeps the explanation consistent with the verdict.

Ties need a rule. Two occurrences can match the same number of lines, and an unordered multimap makes no useful promise about the order in which equal keys come out. If the first candidate visited won, the message could depend on the library's container. I prefer the smaller catalog index when the counts are equal. For the catalog "a\nx\na\ny\n" and the run a, b, both places match one line, and the message names line 2 with x instead of line 4 with y.

Two situations have no differing catalog line to show. The catalog may end before the run does, or the first line of the run may occur nowhere, in which case there is no closest place at all. An empty string cannot stand for either, because `split` keeps empty lines and a blank catalog line is a legitimate thing to find there. I use `std::optional` for the catalog line and let a `matched` count of zero mark the run whose first line is absent. The message then has separate wording for each situation.

With the first example, the new message begins "1 runs missing, first 1:". It goes on with "the catalog holds 2 of 3 lines, then has at line 5: y". The three lines of the run follow, with "> " in front of c and two spaces in front of a and b. Line numbers count from one, as editors do, although `next` is a zero-based index. The catalog line appears in the compared form, so a tab byte shows as a backslash and t, just like the text from the oracle.

One missing run is often too little to see a pattern, while a badly broken import could print a very large message. I show at most three runs and keep the full count in the first line. The text is built by a function that also copes with an empty list, so the test body no longer needs its warning about reading `missing[0]` only on failure. The message is still streamed into the same `EXPECT_TRUE`, so the condition that fails the test is unchanged.

The other weakness is that the comparison is exercised only through real files. The header says these are skipped when they are not there, and the test is also skipped when the independent reader rejects a file. On such a machine a mistake in `missing_runs` goes unnoticed. Worse, a mistake that finds every run would make the sample cases pass for the wrong reason. The helper takes two strings, so short literal texts are enough to test it without any sample or interpreter.

The cases should pin down both directions. On the accepting side, a run that stands only at the second occurrence of its first line must be found, a tab must match its escaped form, and expected text with no lines in it must give no missing runs. On the rejecting side, I want exact messages for the closest place, a tie, a blank catalog line, the end of the catalog and an absent first line. The last case has four missing runs and checks that the third is printed and the fourth is not.

The literals need one precaution. The separator is written as a hexadecimal escape, and C++ lets such an escape absorb any hex digits that follow it, so the escape followed directly by the letter a would become a different character. I always put a newline after the separator, which the comparison drops anyway, so the cases also cover that rule. The file's opening comment should mention that these cases need no samples, and the only new header is `<optional>`.

@@ -1,9 +1,11 @@
 // Imports the real-world PO and XLIFF files kept beside the source tree (skipped when they are
-// not there) and checks the catalogs against an independent reading of the same files.
+// not there) and checks the catalogs against an independent reading of the same files. The
+// comparison has cases of its own at the end, which need neither the samples nor the interpreter.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -72,8 +74,45 @@
   return output;
 }
 
+// A run of lines the oracle expects that the catalog does not hold in that order, with the place
+// in the catalog that comes closest to it: the one where most of its leading lines stand.
+struct MissingRun {
+  std::vector<std::string> lines;
+  size_t matched = 0;  // leading lines that stand there; 0 when the first line is nowhere
+  size_t next = 0;     // index of the catalog line after the matched ones
+  std::optional<std::string> actual;  // that catalog line; none at the end or without a match
+};
+
+// Says how far the catalog follows the run, then gives the run with its first unmatched line
+// marked.
+std::string describe_missing_run(const MissingRun& run) {
+  std::string text;
+  if (run.matched == 0) {
+    text = "the first line stands nowhere in the catalog\n";
+  } else {
+    text = "the catalog holds " + std::to_string(run.matched) + " of " +
+           std::to_string(run.lines.size()) + " lines, then ";
+    if (run.actual)
+      text += "has at line " + std::to_string(run.next + 1) + ": " + *run.actual + "\n";
+    else
+      text += "ends\n";
+  }
+  for (size_t i = 0; i < run.lines.size(); ++i)
+    text += (i == run.matched ? "> " : "  ") + run.lines[i] + "\n";
+  return text;
+}
+
+// The failure message for all missing runs: their number, and the first few in full.
+std::string missing_runs_message(const std::vector<MissingRun>& missing) {
+  size_t shown = std::min<size_t>(missing.size(), 3);
+  std::string text = std::to_string(missing.size()) + " runs missing, first " +
+                     std::to_string(shown) + ":\n";
+  for (size_t i = 0; i < shown; ++i) text += describe_missing_run(missing[i]);
+  return text;
+}
+
 // The runs of lines the oracle expects that the catalog does not hold in that order.
-std::vector<std::string> missing_runs(const std::string& catalog, const std::string& expected) {
+std::vector<MissingRun> missing_runs(const std::string& catalog, const std::string& expected) {
   std::string normal;
   // Each tab byte becomes the two characters backslash and t before the lines are compared.
   for (char byte : catalog) normal += byte == '\t' ? std::string("\\t") : std::string(1, byte);
@@ -81,21 +120,30 @@
   // Each line maps to every index where it occurs, since identical catalog lines repeat.
   std::unordered_multimap<std::string, size_t> where;
   for (size_t i = 0; i < lines.size(); ++i) where.emplace(lines[i], i);
-  std::vector<std::string> missing;
+  std::vector<MissingRun> missing;
   // The oracle separates runs with the 0x1E byte. A newline right after a separator is dropped.
   for (const std::string& block : split(expected, '\x1e')) {
     std::vector<std::string> run = split(block.substr(block.starts_with('\n') ? 1 : 0), '\n');
     if (run.empty()) continue;
     auto [first, last] = where.equal_range(run[0]);
-    bool found = false;
-    for (auto it = first; it != last && !found; ++it) {
-      // A run is found when some occurrence of its first line starts all its lines in order. The
-      // bounds test stops std::equal from reading past the last line.
-      found = it->second + run.size() <= lines.size() &&
-              std::equal(run.begin(), run.end(),
-                         lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+    MissingRun closest;
+    // A run is found when some occurrence of its first line starts all its lines in order.
+    for (auto it = first; it != last && closest.matched < run.size(); ++it) {
+      // Given both ends, std::mismatch stops at the last catalog line.
+      auto start = lines.begin() + static_cast<std::ptrdiff_t>(it->second);
+      auto stop = std::mismatch(run.begin(), run.end(), start, lines.end()).first;
+      size_t matched = static_cast<size_t>(stop - run.begin());
+      size_t next = it->second + matched;
+      // Equal keys come in no promised order, so the earlier of two equally close places wins.
+      if (matched > closest.matched || (matched == closest.matched && next < closest.next)) {
+        closest.matched = matched;
+        closest.next = next;
+      }
     }
-    if (!found) missing.push_back(block);
+    if (closest.matched == run.size()) continue;
+    if (closest.matched > 0 && closest.next < lines.size()) closest.actual = lines[closest.next];
+    closest.lines = run;
+    missing.push_back(closest);
   }
   return missing;
 }
@@ -125,9 +173,8 @@
   bool readable = false;
   std::string expected = oracle_output(file, readable);
   if (!readable) GTEST_SKIP() << "the independent reader rejects " << file;
-  std::vector<std::string> missing = missing_runs(catalog, expected);
-  // The streamed message is evaluated only on failure, so missing[0] is read only when it exists.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " runs missing, first:\n" << missing[0];
+  std::vector<MissingRun> missing = missing_runs(catalog, expected);
+  EXPECT_TRUE(missing.empty()) << missing_runs_message(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RealFile, ::testing::ValuesIn(real_files()),
@@ -141,5 +188,41 @@
                            return name;
                          });
 
+// In these texts a newline follows each separator, which also ends the hexadecimal escape.
+TEST(MissingRuns, AcceptsRunsTheCatalogHolds) {
+  // The second run stands only at the second "a".
+  EXPECT_TRUE(missing_runs("a\nb\na\nc\n", "a\nb\x1e\na\nc\n").empty());
+  EXPECT_TRUE(missing_runs("k\tv\n", "k\\tv\n").empty());
+  EXPECT_TRUE(missing_runs("a\n", "").empty());
+  EXPECT_TRUE(missing_runs("a\n", "\x1e\n").empty());
+}
+
+TEST(MissingRuns, SaysWhereTheCatalogDeparts) {
+  auto message = [](const std::string& catalog, const std::string& expected) {
+    return missing_runs_message(missing_runs(catalog, expected));
+  };
+  const std::string one = "1 runs missing, first 1:\n";
+  // The second "a" matches one line more than the first.
+  EXPECT_EQ(message("a\nx\na\nb\ny\n", "a\nb\nc\n"),
+            one + "the catalog holds 2 of 3 lines, then has at line 5: y\n  a\n  b\n> c\n");
+  // Both places match one line: the earlier one is named.
+  EXPECT_EQ(message("a\nx\na\ny\n", "a\nb\n"),
+            one + "the catalog holds 1 of 2 lines, then has at line 2: x\n  a\n> b\n");
+  // A blank line is not the end of the catalog.
+  EXPECT_EQ(message("a\n\nb\n", "a\nb\n"),
+            one + "the catalog holds 1 of 2 lines, then has at line 2: \n  a\n> b\n");
+  EXPECT_EQ(message("a\nb\n", "b\nc\n"),
+            one + "the catalog holds 1 of 2 lines, then ends\n  b\n> c\n");
+  EXPECT_EQ(message("a\n", "z\na\n"),
+            one + "the first line stands nowhere in the catalog\n> z\n  a\n");
+}
+
+TEST(MissingRuns, CountsEveryRunButShowsTheFirstThree) {
+  std::string text = missing_runs_message(missing_runs("a\n", "p\x1e\nq\x1e\nr\x1e\ns\n"));
+  EXPECT_TRUE(text.starts_with("4 runs missing, first 3:\n")) << text;
+  EXPECT_NE(text.find("> r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("> s\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace catintake
